When a file appears in or disappears from the folder being shown, the file list throws away its rows and builds them again. If the user is typing a new name at that moment, the editor closes and the text is lost. A selected file that was scrolled out of sight is also pulled back into view. A reread should leave the rows of files that are still listed as they are, with their selection and any open name editor, and show just what differs. If the selected file is gone, nothing should be selected. Setting a folder should still start afresh.

The list rereads its folder whenever the watcher reports a change in it, and also when the mask or the extension setting changes. The main form calls reread directly as well. Each of these paths ends in fill, which starts with removeRows over the whole model and then appends a row for every file that passes the mask. It makes no difference whether one file was added or a hundred, because nothing of the old rows survives.

The selection is repaired afterwards. reread remembers selectedFile, calls fill, and selects the same path again. The in-place name editor is not repaired. It belongs to a row, and when that row is removed the view gives the editor up. Even if the view hands over the typed text on the way, renamed ignores it, because m_filling is true during fill. So a file arriving from another program while the user renames something else costs the user what they have typed.

Selecting again has a side effect too. Removing the rows leaves no current index, so selectFile makes the file current anew, and the views probably react to that by scrolling to it. A user who has scrolled away from the selected file is pulled back for a change that has nothing to do with them.

Saving the editor text and the scroll position before fill and restoring them afterwards would treat the symptoms one at a time. It would also mean reopening an editor with its cursor and text selection, and doing so separately for the details view and the icon view. If the rows stay, both views keep their state by themselves, since they share the item model. I therefore want fill to bring the present rows into line with the folder.

The key for matching a row to a file is already there: kPathRole on the name item, which renamed also keeps up to date. fill reads the folder into a list of files that pass the mask, and maps each absolute path to its place in that list. Each present row then has a place, or -1 if its file is no longer listed. Rows that cannot stay are removed from the bottom up, so the row numbers still to be visited remain valid. A walk over the files then refreshes a matching row or inserts a new one.

Order is the harder part. After a rename in the list, the row still stands where the old name was, while the folder now sorts it elsewhere. With a.txt, b.txt and c.txt shown, renaming b.txt to z.txt gives the rows the places 0, 2, 1. Pulling each expected file up to its position would rebuild c.txt and every row after it, although only one row is wrong. I prefer to keep the longest rising sequence of places, here rows 0 and 2, and to rebuild only the others. The walk then finds a.txt and c.txt in order and inserts z.txt at the end.

That sequence has to rise strictly. Two rows could briefly carry the same path, for instance if a listed file is deleted on disk and another is renamed to its name before the watcher has spoken. Both rows then have the same place, and a strict comparison keeps exactly one of them. It also makes the walk simple: with the rows before position r already correct, the next kept row is either the file at r or one that belongs further down.

Removing single rows brings a danger that removing all of them did not have. A view in single selection mode moves its selection to a neighbour when its current row goes away. If a.txt, b.txt and c.txt are listed with b.txt selected and b.txt is deleted, the present code ends with nothing selected. Plain removal of that row would leave a neighbour selected, and the program might then act on a file nobody chose. So fill clears the selection model before it removes the current row. reread then selects the remembered path only if it is no longer the selected one, which covers a selected row that was rebuilt because of its order.

Refreshing a kept row needs care for the same reason that keeping it is useful. When the model reports a change of the name cell, the view loads the caption into an open editor again and overwrites the typed text. I therefore write a value only if it differs from what the item holds. For notes.txt shown as "notes", the caption "notes" and the hidden ".txt" are the same on every reread, so the name cell reports nothing, while a new size or date reaches its own cell.

The icon cannot be compared that way, because QIcon has no equality operator. Keeping the old icon would be wrong: README renamed to readme.txt may well deserve another one. So I set the icon with the model's signals blocked, as renamed already does for its own writes, and ask both viewports to repaint once fill is done. The icon is then as current as it is today, and the editor does not notice.

Building a new row and refreshing an old one should go through the same code, or the two will drift apart. rowFor keeps the creation of items, their alignment and the editable flag, and leaves the contents to a helper that fill also uses for kept rows. The type is still taken from the name alone with MatchExtension, so no files are opened for it.

setFolder is a separate case. It calls fill today and so loses the selection, even when it is given the folder already shown, which can probably happen when the tree reports the same folder after a rebuild. Matching by path would suddenly preserve the selection there. I keep the present result by having setFolder remove all rows before it calls fill. This must happen with m_filling set: m_folder already holds the new path by then, and a name editor that commits while losing its row would otherwise reach renamed and could move the old file into the new folder.

As an example, take a.txt and c.txt listed, with the user typing in the editor on c.txt, when b.txt appears. Under the present lines both rows go, the editor goes with them, and three new rows follow. Under the new ones the places are 0 and 2, both rows stay, b.txt is inserted at row 1, and c.txt moves to row 2 with its editor open. If c.txt itself is deleted or renamed from outside, its row goes and the editor closes, which is right because its file is no longer there.

A test should open an editor on one file, create another file that sorts before it, call reread, and check that the editor still exists with its typed text. It should also check that deleting the selected file leaves selectedFile empty, that a renamed file moves to its sorted position and stays selected after a reread, and that setFolder with the same path still drops the selection. Switching extensions on and off deserves a check as well, because the captions now change on existing items, and that must not be taken for a rename.

@@ -4,7 +4,8 @@
  * The tree drives the others: folderChanged updates the combo box on every move, while folderRead,
  * held back by a timer for the user's moves, makes the list read the folder. A choice in the combo
  * box goes to the tree and reaches the list from there. The list also reads its folder again when
- * a watcher reports a change in it.
+ * a watcher reports a change in it, and such a reading works on the rows already shown instead of
+ * replacing them.
  */
 #include "platform/shellcontrols.h"
 
@@ -14,18 +15,23 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QListView>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStackedLayout>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace {
 
 // Both roles are set on the item in column 0 only, so code that needs a row's path must ask that
 // column.
+// The path is also what tells fill which row belongs to which file of the folder.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kHiddenExtensionRole = Qt::UserRole + 2;
 
@@ -47,6 +53,62 @@
     if (!f.isWritable()) a += QLatin1Char('R');
     if (f.isHidden()) a += QLatin1Char('H');
     return a;
+}
+
+// Chooses the rows that can stay where they are when the list is brought up to date. For each
+// present row, places holds the row of its file in the new listing, or -1 when the file is no
+// longer listed. The result is the longest sequence of rows whose places rise: after a rename gives
+// the places 0, 2, 1, it is the rows 0 and 2, and only row 1 has to be made again. The places rise
+// strictly, so of two rows with the same file only one stays.
+QSet<int> rowsInOrder(const QList<int>& places) {
+    // ends[k] is the row that ends a rising sequence of k + 1 rows, the one with the lowest place
+    // found so far; before[r] is the row that comes before r in such a sequence.
+    QList<int> ends;
+    QList<int> before(places.size(), -1);
+    for (int r = 0; r < places.size(); ++r) {
+        if (places[r] < 0) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), places[r],
+                                         [&places](int row, int place) { return places[row] < place; });
+        if (at != ends.begin()) before[r] = *(at - 1);
+        if (at == ends.end())
+            ends.append(r);
+        else
+            *at = r;
+    }
+    QSet<int> rows;
+    for (int r = ends.isEmpty() ? -1 : ends.last(); r >= 0; r = before[r]) rows.insert(r);
+    return rows;
+}
+
+// Writes only a value that differs. A view answers a reported change of a cell by loading the cell
+// into its open editor again, which would wipe out what the user has typed there.
+void putData(QStandardItem* item, const QVariant& value, int role = Qt::DisplayRole) {
+    if (item->data(role) != value) item->setData(value, role);
+}
+
+// Puts the data of a file on the five items of a row, whether the row is new or already listed.
+void showFile(const QList<QStandardItem*>& row, const QFileInfo& file, const QString& caption) {
+    static const QFileIconProvider icons;
+    static const QMimeDatabase db;
+    QStandardItem* name = row[0];
+    {
+        // Icons cannot be compared, so the icon is always set, but without a report that would
+        // reach an open editor. fill repaints the views instead. A new item has no model yet, and
+        // the blocker then does nothing.
+        const QSignalBlocker block(name->model());
+        name->setIcon(icons.icon(file));
+    }
+    putData(name, caption);
+    putData(name, file.absoluteFilePath(), kPathRole);
+    // Whatever the caption leaves out: for "notes.txt" shown as "notes" this is mid(5), ".txt";
+    // shown in full it is empty. renamed puts it back after the edited text.
+    putData(name, file.fileName().mid(caption.size()), kHiddenExtensionRole);
+    putData(row[1], sizeText(file.size()));
+    // MatchExtension goes by the name alone, so listing a folder does not open its files for their
+    // type.
+    putData(row[2], db.mimeTypeForFile(file, QMimeDatabase::MatchExtension).comment());
+    putData(row[3], file.lastModified().toString(QStringLiteral("d.M.yyyy H:mm")));
+    putData(row[4], attributesText(file));
 }
 
 }  // namespace
@@ -264,6 +326,11 @@
     if (!m_watcher.directories().isEmpty()) m_watcher.removePaths(m_watcher.directories());
     m_folder = path;
     if (!path.isEmpty()) m_watcher.addPath(path);
+    // A folder set here starts afresh with nothing selected, even if it is the one already shown.
+    // An open name editor may commit its text when its row goes; m_filling makes renamed ignore it.
+    m_filling = true;
+    m_model->removeRows(0, m_model->rowCount());
+    m_filling = false;
     fill();
 }
 
@@ -272,12 +339,14 @@
     reread();
 }
 
-// fill removes all rows and the selection with them. The file is found again by its path, because
-// its caption may change when extensions are switched on or off.
+// The selected row normally survives fill and is then left alone, since selecting it again could
+// scroll the view. Only a row that fill had to make again, because its place in the order changed,
+// is selected anew. It is found by its path, because its caption may change when extensions are
+// switched on or off.
 void SystemListView::reread() {
     const QString keep = selectedFile();
     fill();
-    if (!keep.isEmpty()) selectFile(keep);
+    if (!keep.isEmpty() && selectedFile() != keep) selectFile(keep);
 }
 
 void SystemListView::setShowExtensions(bool on) {
@@ -296,40 +365,67 @@
 }
 
 QList<QStandardItem*> SystemListView::rowFor(const QFileInfo& file) const {
-    static const QFileIconProvider icons;
-    static const QMimeDatabase db;
-    auto* name = new QStandardItem(icons.icon(file), captionOf(file.fileName()));
-    name->setData(file.absoluteFilePath(), kPathRole);
-    // Whatever the caption leaves out: for "notes.txt" shown as "notes" this is mid(5), ".txt";
-    // shown in full it is empty. renamed puts it back after the edited text.
-    name->setData(file.fileName().mid(name->text().size()), kHiddenExtensionRole);
-    auto* size = new QStandardItem(sizeText(file.size()));
-    size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // MatchExtension goes by the name alone, so listing a folder does not open its files for their
-    // type.
-    auto* type = new QStandardItem(db.mimeTypeForFile(file, QMimeDatabase::MatchExtension).comment());
-    auto* changed = new QStandardItem(file.lastModified().toString(QStringLiteral("d.M.yyyy H:mm")));
-    auto* attributes = new QStandardItem(attributesText(file));
-    attributes->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* name = new QStandardItem;
+    auto* size = new QStandardItem;
+    auto* type = new QStandardItem;
+    auto* changed = new QStandardItem;
+    auto* attributes = new QStandardItem;
+    for (QStandardItem* i : {size, attributes}) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Only the name can be edited, since an edit there renames the file.
     for (QStandardItem* i : {size, type, changed, attributes}) i->setEditable(false);
-    return {name, size, type, changed, attributes};
-}
-
+    const QList<QStandardItem*> row{name, size, type, changed, attributes};
+    showFile(row, file, captionOf(file.fileName()));
+    return row;
+}
+
+// Brings the rows into line with the folder. The row of a file that is still listed stays, and with
+// it the selection and an open name editor; only a row that now stands out of order is made again.
 void SystemListView::fill() {
-    // Makes renamed ignore item changes while the rows are being replaced.
+    // Makes renamed ignore item changes while the rows are being brought up to date.
     m_filling = true;
-    m_model->removeRows(0, m_model->rowCount());
+    QFileInfoList files;
     const QDir dir(m_folder);
     // An empty folder name would make QDir list the working directory.
     if (!m_folder.isEmpty() && dir.exists()) {
-        const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        const QFileInfoList all = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
         // The mask is tested on the full name, not on the caption with its extension hidden.
-        // appendRow hands the new items to the model, which deletes them with their rows.
-        for (const QFileInfo& f : files)
-            if (shellMaskMatches(m_mask, f.fileName())) m_model->appendRow(rowFor(f));
+        for (const QFileInfo& f : all)
+            if (shellMaskMatches(m_mask, f.fileName())) files << f;
+    }
+
+    QHash<QString, int> placeOf;
+    for (int i = 0; i < files.size(); ++i) placeOf.insert(files[i].absoluteFilePath(), i);
+    QList<int> places;
+    for (int r = 0; r < m_model->rowCount(); ++r)
+        places << placeOf.value(m_model->item(r, 0)->data(kPathRole).toString(), -1);
+
+    // Goes from the bottom up, so that the row numbers in kept stay right.
+    const QSet<int> kept = rowsInOrder(places);
+    for (int r = m_model->rowCount() - 1; r >= 0; --r) {
+        if (kept.contains(r)) continue;
+        // A view with single selection would move on to a neighbour of the removed row and select
+        // a file that nobody chose.
+        if (m_selection->currentIndex().row() == r) m_selection->clear();
+        m_model->removeRow(r);
+    }
+
+    // The rows above r are already right, and the kept rows follow the order of files. Row r is
+    // therefore either the file's own row or one that belongs further down. insertRow hands the new
+    // items to the model, which deletes them with their rows.
+    for (int r = 0; r < files.size(); ++r) {
+        const QFileInfo& f = files[r];
+        if (r < m_model->rowCount() && m_model->item(r, 0)->data(kPathRole).toString() == f.absoluteFilePath()) {
+            QList<QStandardItem*> row;
+            for (int c = 0; c < m_model->columnCount(); ++c) row << m_model->item(r, c);
+            showFile(row, f, captionOf(f.fileName()));
+        } else {
+            m_model->insertRow(r, rowFor(f));
+        }
     }
     m_filling = false;
+    // showFile sets the icons of listed rows without a report to the views.
+    m_details->viewport()->update();
+    m_icons->viewport()->update();
 }
 
 // An edited caption renames the file; the hidden extension stays on. A name that cannot be
@@ -351,7 +447,7 @@
     }
     const QSignalBlocker block(m_model);
     // selectedFile and the next rename work from this path, and the reread that the watcher starts
-    // later finds the selected file by it.
+    // later finds the row by it. Until then the row stays where the old name stood in the order.
     item->setData(newPath, kPathRole);
 }
 
